The special-effects text tests for mvtool compare the rebuilt file with the saved one only as bytes. A name or texture that is misread the same way in both directions would therefore pass. Please have the tests read the rebuilt file back as a page and check the text found there, including where the texture's pixels lie. Building should also be checked for each surface type, fill direction and outline style name, so that each name gives its own value. Refusals should cover a name taken from another enumeration and a shadow or outline one pixel past the limit.

The first test ends by calling `BuildError(parsed, rebuilt)` and then comparing the bytes of `rebuilt` with those of `fileName`. That is a strong check of one thing: what goes out through the JSON comes back as the same file. It says nothing about what the file means, because neither side of the comparison is ever turned back into a `TGSuperText` whose properties could be examined.

Equal bytes therefore hide any mistake that is symmetric. Suppose the names of two neighbouring fill directions were swapped in the published list. Showing the value would give the wrong name, and building from that name would give the right byte again. The file would still match, yet somebody who writes JSON by hand would get a gradient running the other way.

The texture has a similar blind spot. It is a 5 x 4 image filled with `Qt::darkCyan`, so all its pixels are equal. Even a check that looks at pixels could not tell an upright picture from a flipped one. I give the top-left pixel its own red, which makes the orientation observable without changing the size or the surface type that the test relies on.

The first addition is a read-back step. `LoadFromFile` places a file's objects on a page, so a small helper, `ReadText`, loads the file, takes the page's objects and returns the text only when it is the single object there. Returning null otherwise lets each test stop at a `QVERIFY` instead of dereferencing something wrong. The loaded objects need an owner, and `TTestPlainComponent` from the test fixtures serves, since it is a component with no behaviour of its own. I declare it before the page, so the page is destroyed first.

In the first test the helper reads `rebuilt` and checks the caption, the shadow depth of 3, the shadow orientation, the stored bitmap path, the texture's size and two opposite corner pixels. Under the present lines, a texture whose rows came back upside down in both files would still satisfy the byte comparison. Under the new lines, pixel (0, 0) would read dark cyan instead of red and the check would fail. The byte comparison itself stays, because it covers properties that I do not list one by one.

The second addition is a data-driven test of the enumeration names. It saves a page holding one text, takes the JSON from `TCalendarJson::Info`, replaces one property with the name under test, builds, and reads the value back through the getter. Take `"gdLeft"` for `FillDirection`: the header declares `gdUp, gdDown, gdLeft, gdRight`, so the getter must give 2. Today no check connects that name with that value. With the swapped names I described, the getter would give something else and the row would fail.

I considered comparing the built file with a second file saved after calling the matching setter. That would also tie a name to a value, but it would depend on the setter and the build leaving the object at the same size. The layout may resize an object when its look changes, and I would have to check that for each property. Reading the one property under test avoids the question and gives a clearer failure.

The names stand in lists in the order in which the header declares them, so the position of a name is the expected integer. That keeps 15 rows in three calls: four surface types, four fill directions and seven outline styles. The cost is that the order in the test must match the header, which a comment states. I leave shadow orientations out of these lists, because `TShadowOrientation` is an alias of an enumeration shared with the labels. The first test already checks `sdDownLeft` as a read-back value.

Three of the 15 rows name the values a new text starts with: `stGradientFill`, `gdRight` and `psSolid`. Those rows alone would pass even if the name were accepted and then ignored. They still show that the name is accepted, and the other 12 rows show that a name really changes the property. Going through the JSON of a saved page, rather than writing a bare object by hand, also means that the name and the bounds are present, so a failure concerns the property being tested.

The refusal rows have gaps of their own. The present rows include an invented surface name and a width of 5000000, which is so large that almost any bound would refuse it. The header gives `MaxDepth` as 1000 for both the shadow and the outline that files may carry. A limit raised by accident to 10000 would still refuse 5000000, but it would let 1001 through, so I add 1001 for both `ShadowDepth` and `OutlineWidth`.

I also add `"psDashDot"` as a `SurfaceType`. It is a genuine name, but it belongs to the outline style. `"stMarble"` would be refused even by a lookup that searched the names of all enumerations together, whereas `"psDashDot"` is refused only when the lookup stays within the property's own type. These rows go through the same test as the others, so each must produce an error that starts with the field's path.

All of this should hold with the program as it stands. The expected values come from the enumerations and the limit in the header, and the one assumption worth confirming is that the range check on both integers uses `MaxDepth` exactly, which its comment says. The file's opening comment describes what the tests cover, so I extend it to mention the read-back and the names.

@@ -1,6 +1,6 @@
 // mvtool info and build with a special-effects text on the page: every streamed property in the
-// JSON (the texture included), the file rebuilt byte for byte, and wrong values named by their
-// field.
+// JSON (the texture included), the file rebuilt byte for byte and read back as the same text,
+// enumeration names built into their own values, and wrong values named by their field.
 
 #include "ToolFixtures.h"
 #include "calendar/CalendarPanel32.h"
@@ -18,13 +18,26 @@
 
 private slots:
     void InfoShowsEveryPropertyAndBuildGivesTheSameBytes();
+    void EnumerationNamesBuildTheirValues_data();
+    void EnumerationNamesBuildTheirValues();
     void WrongValuesAreNamed_data();
     void WrongValuesAreNamed();
 
 private:
     // Holds the written .MVF files; it is removed with the test object.
     QTemporaryDir m_Dir;
+
+    // The special-effects text of `fileName`, read into `page` and owned by `owner`; null unless
+    // it is the one object of the file.
+    static TGSuperText* ReadText(const QString& fileName, TCalendarPanel32& page, TComponent& owner);
 };
+
+TGSuperText* TestSuperTextJson::ReadText(const QString& fileName, TCalendarPanel32& page, TComponent& owner)
+{
+    page.LoadFromFile(fileName, &owner);
+    const QList<TGGraphicControl*> objects = page.Objects();
+    return objects.size() == 1 ? qobject_cast<TGSuperText*>(objects[0]) : nullptr;
+}
 
 void TestSuperTextJson::InfoShowsEveryPropertyAndBuildGivesTheSameBytes()
 {
@@ -44,6 +57,8 @@
         text->SetSurfaceType(stBrushImage);
         QImage texture(5, 4, QImage::Format_RGB32);
         texture.fill(Qt::darkCyan);
+        // One corner of its own colour, so that a flipped texture is noticed.
+        texture.setPixel(0, 0, qRgb(255, 0, 0));
         text->SetImage(texture);
         text->SetOutlineStyle(psDashDot);
         // Only a stored string: no file at that path is read.
@@ -73,6 +88,66 @@
     QCOMPARE(BuildError(parsed, rebuilt), QString());
     // Hex comparison makes QCOMPARE print readable differing bytes.
     QCOMPARE(FileBytes(rebuilt).toHex(), FileBytes(fileName).toHex());
+
+    // Equal bytes could still be misread alike, so the rebuilt text itself is looked at too.
+    TTestPlainComponent owner(nullptr);
+    TCalendarPanel32 page(nullptr);
+    const TGSuperText* text = ReadText(rebuilt, page, owner);
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->Caption(), QString("Happy"));
+    QCOMPARE(text->ShadowDepth(), 3);
+    QCOMPARE(int(text->ShadowOrientation()), int(sdDownLeft));
+    QCOMPARE(text->LastBitmapFileNameandPath(), QString("/textures/wood.bmp"));
+    QCOMPARE(text->Image().size(), QSize(5, 4));
+    QCOMPARE(text->Image().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(text->Image().pixel(4, 3), QColor(Qt::darkCyan).rgb());
+}
+
+void TestSuperTextJson::EnumerationNamesBuildTheirValues_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // The names stand in the order of their enumeration, so a name's position is its value.
+    const auto rows = [](const char* property, const QStringList& names) {
+        for (int value = 0; value < names.size(); ++value)
+            QTest::newRow(qPrintable(names[value])) << QString(property) << names[value] << value;
+    };
+    rows("SurfaceType", {"stNormal", "stBrushTransparent", "stBrushImage", "stGradientFill"});
+    rows("FillDirection", {"gdUp", "gdDown", "gdLeft", "gdRight"});
+    rows("OutlineStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+}
+
+void TestSuperTextJson::EnumerationNamesBuildTheirValues()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const QString fileName = m_Dir.filePath("names.MVF");
+    {
+        TCalendarPanel32 page(nullptr);
+        TGSuperText* text = TGSuperText::CreateForTool(nullptr);
+        text->Loaded();
+        page.PlaceObject(*text, {300, 200, 240, 90});
+        page.SaveToFile(fileName);
+    }
+    // The page's JSON with the one property replaced by the name.
+    QJsonObject json = TCalendarJson::Info(fileName);
+    QJsonObject object = json["objects"].toArray().at(0).toObject();
+    QJsonObject properties = object["properties"].toObject();
+    properties[property] = name;
+    object["properties"] = properties;
+    json["objects"] = QJsonArray{object};
+    QCOMPARE(BuildError(json, fileName), QString());
+
+    TTestPlainComponent owner(nullptr);
+    TCalendarPanel32 page(nullptr);
+    const TGSuperText* text = ReadText(fileName, page, owner);
+    QVERIFY(text != nullptr);
+    const QHash<QString, int> read{{"SurfaceType", int(text->SurfaceType())},
+                                   {"FillDirection", int(text->FillDirection())},
+                                   {"OutlineStyle", int(text->OutlineStyle())}};
+    QCOMPARE(read.value(property, -1), value);
 }
 
 void TestSuperTextJson::WrongValuesAreNamed_data()
@@ -82,9 +157,13 @@
     const auto row = [](const char* name, const char* properties, const char* field) {
         QTest::newRow(name) << QByteArray(properties) << QString("objects[0].properties.") + field;
     };
-    // Rows cover a name the enumeration lacks, a number where a name is expected, a negative
-    // depth, a width beyond any page and texture data that is not a bitmap.
+    // Rows cover a name the enumeration lacks, a name of another enumeration, a depth and a width
+    // one past TGSuperText::MaxDepth (1000), a number where a name is expected, a negative depth,
+    // a width beyond any page and texture data that is not a bitmap.
     row("unknown surface", R"({"SurfaceType": "stMarble"})", "SurfaceType");
+    row("outline style as surface", R"({"SurfaceType": "psDashDot"})", "SurfaceType");
+    row("shadow one past the limit", R"({"ShadowDepth": 1001})", "ShadowDepth");
+    row("outline one past the limit", R"({"OutlineWidth": 1001})", "OutlineWidth");
     row("direction by number", R"({"FillDirection": 2})", "FillDirection");
     row("negative shadow", R"({"ShadowDepth": -3})", "ShadowDepth");
     row("outline beyond any page", R"({"OutlineWidth": 5000000})", "OutlineWidth");
